The state has room for eleven vectors, but drawing only works while each one in use has its own wave view, and there are two of those. With `last_vec` at 2 or higher, drawing throws `std::out_of_range` partway through a frame. The colours for those extra vectors are also black, which shows nothing in exclusive-or mode. Vectors beyond the wave views should appear in the circle view alone, with their heights in a colour that shows, so that a setup with more than two vectors is usable. Frames with one or two vectors must stay as they are.

`State` gives `radius` and `speed` eleven slots, and its header says that vectors 0 to `last_vec` are drawn. `Form1` has only `kWaveViews` wave surfaces, which is two. The drawing code treats these two counts as one: its loops run `i` from 0 to `last_vec` and call `f.wave_s.at(i)` on each pass. That holds only while `last_vec` is at most 1.

Take `last_vec` = 2. In the static layer, the passes for 0 and 1 draw a circle outline and a time axis each. The third pass draws the outline for `radius.at(2)`, and then `f.wave_s.at(2)` throws `std::out_of_range`. In `get_circ_settled`, when no static layer is due, the first two trace dots are set and the third pass throws in the same way.

`get_circ` has the worst form of this. When it needs no static layer, it reaches the wave surface only after it has drawn the third vector's lines in the circle view. The exception therefore leaves exclusive-or strokes on the surface. The animation code calls `get_circ` a second time to erase the moving layer, and that call would throw as well, so there is no clean way back to an empty moving layer.

Avoiding the exception is not enough, because of the colours. `vec_color` is value-initialised and only entries 0 and 1 are set, so entry 2 is zero, which the comment beside it calls black. In exclusive-or mode a pixel `p` becomes `p ^ 0`, which is `p` again. The circle view presumably takes its height pen from the same table, so the third vector's height would be drawn without changing a pixel. The extra slots need colours that are not black.

I considered giving each extra vector a wave view too, but that means more surfaces in `Form1` and more controls in the window, which is a layout decision and not a drawing one. Clamping `last_vec` to 1 would remove the exception but would hide vectors that the state says are in use. Sharing the existing wave views would put several traces on one surface and change what those views mean. The circle view can already hold any number of vectors around one centre, so showing the extra ones there alone is the smallest useful behaviour.

The bound belongs in one helper, `waves_in_use`, which returns the smaller of `last_vec + 1` and `kWaveViews`. For `last_vec` = 2 it gives 2, for 1 it gives 2, and for 0 it gives 1. The one-vector and two-vector cases therefore touch the same wave surfaces as today. The static layer, the settled path and the moving layer all use this count for the wave views, so they cannot disagree about which vectors have a trace. The circle outlines and the vectors themselves still follow `last_vec`.

In `get_circ` I split the wave drawing into a second loop after the circle loop. This changes the order of calls across surfaces, but not the order on any one surface, so it cannot change a pixel. The second loop reads `tip_y`, which the circle loop has already filled, and narrows it to `float` as before. The time `t` is the same for every vector in a frame, so it can be computed once before the loop.

For the colours I build the table from `kBlue`, `kRed` and `kWhite` instead of writing raw values, because then I do not depend on which byte holds which channel. Green is white without magenta, and cyan and yellow follow from green. Slots 0 and 1 remain blue and red. These are six colours for eleven slots, so slot 6 is blue again. That is acceptable, since the requirement is a height that shows and not a unique colour. Heights that overlap in exclusive-or mode still mix, as blue and red can today.

Some limits stay. A `last_vec` above 10 still throws from `radius.at(i)`, which is right, because there is no such vector. The window's radius and speed labels also exist for two vectors only, so any caller that raises `last_vec` probably has to be checked for its own indexing. That does not affect the drawing.

A test should set `last_vec` to 2 with a non-zero third radius and check that `get_circ` does not throw, that the circle view differs from the two-vector frame, and that both wave views match that frame. Calling `get_circ` twice at one state should leave the same views as `get_circ_settled`, now with three vectors as well. A case with `last_vec` = 10 would cover the whole colour table. For `last_vec` 0 and 1, a comparison with today's frames pins down that nothing has moved.

@@ -1,5 +1,6 @@
 #include "draw/get_circ.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,24 @@
 // The time on show in seconds, in single precision, as the angle and the wave
 // views take it.
 float seconds_on_show(const State& s) { return s.t_ms / static_cast<float>(s.t_unit); }
+
+// How many wave views have a vector to show. Vector i has wave view i; the
+// vectors past the last wave view appear in the circle view only.
+int waves_in_use(const State& s) { return std::min<int>(s.last_vec + 1, kWaveViews); }
+
+// The pen colours of the vectors' heights, by vector. None is black, which
+// changes no pixel in exclusive-or mode. The colours start over at slot 6.
+std::array<std::uint32_t, kVectorSlots> vector_colors() {
+    // Mixed from the named colours, whatever the order of their channels.
+    const std::uint32_t magenta = kBlue | kRed;
+    const std::uint32_t green = kWhite ^ magenta;
+    const std::uint32_t cyan = kBlue | green;
+    const std::uint32_t yellow = kRed | green;
+    return {{
+        kBlue, kRed, green, magenta, cyan, yellow,
+        kBlue, kRed, green, magenta, cyan,
+    }};
+}
 
 // The trace dot, set by copy so that it stays when the moving layer goes.
 void set_trace_dot(Surface& wave, float t, float y) {
@@ -29,6 +48,10 @@
     for (std::int16_t i = 0; i <= last; ++i) {
         set_pen(f.b_circ, kDrawModeCopy, kBlack, 1, kDrawStyleSolid);
         f.b_circ.Circle(0, 0, s.radius.at(i));
+    }
+    // The time axes, one for each wave view that shows a vector.
+    const int waves = waves_in_use(s);
+    for (int i = 0; i < waves; ++i) {
         Surface& wave = f.wave_s.at(i);
         set_pen(wave, kDrawModeCopy, kBlack, 1, kDrawStyleSolid);
         wave.Line(0, 0, axis_length, 0);
@@ -55,8 +78,9 @@
 void get_circ_settled(Form1& f) {
     State& s = f.state;
     if (s.need_base) draw_static_layer(f);
-    const std::int16_t last = s.last_vec;
-    for (std::int16_t i = 0; i <= last; ++i) {
+    // Only the wave views keep anything of the moving frame.
+    const int waves = waves_in_use(s);
+    for (int i = 0; i < waves; ++i) {
         // The same single-precision steps as get_circ, so the dot lands on the same pixel.
         set_trace_dot(f.wave_s.at(i), seconds_on_show(s), static_cast<float>(vector_tip(s, i).y));
     }
@@ -64,9 +88,7 @@
 
 void get_circ(Form1& f) {
     State& s = f.state;
-    std::array<std::uint32_t, kVectorSlots> vec_color{};  // entries 2..10 stay black
-    vec_color[0] = kBlue;
-    vec_color[1] = kRed;
+    const std::array<std::uint32_t, kVectorSlots> vec_color = vector_colors();
     std::array<double, kVectorSlots> tip_x{};
     std::array<double, kVectorSlots> tip_y{};
 
@@ -89,9 +111,15 @@
         circle.Line(x, y, 0, 0);
         set_pen(circle, kDrawModeXor, kWhite, 1, kDrawStyleDot);
         circle.Line(x, y, 0, y);
+    }
 
+    // The wave views, for the vectors that have one: the height at the time
+    // on show, and the trace dot at its end.
+    const float t = seconds_on_show(s);
+    const int waves = waves_in_use(s);
+    for (int i = 0; i < waves; ++i) {
+        const auto y = static_cast<float>(tip_y.at(i));
         Surface& wave = f.wave_s.at(i);
-        const float t = seconds_on_show(s);
         set_pen(wave, kDrawModeXor, vec_color[i], 6, kDrawStyleSolid);
         wave.Line(t, y, t, 0);
         set_trace_dot(wave, t, y);
